When the adapters' library is loaded through a symbolic link in another directory tree, defaultVisionModelPath does not find the models installed beside the real library and returns a path that does not exist. Such models should be found too, while paths found today stay the same.

defaultVisionModelPath takes the file name that dladdr reports, makes it absolute and climbs from the directory above its parent. std::filesystem::absolute does not resolve symbolic links, so the climb follows the path by which the library was loaded, not the place where it was installed. A host that links the library into its own lib directory therefore gets a path in its own tree. VisionOptions uses this function for both default model paths, so such a host has to set them by hand.

Suppose /opt/host/lib/libadapters.so is a link to /opt/x/lib/libadapters.so, and the models lie in /opt/x/share/SelvioFacialCapture/models. For face_landmark.tflite the present loop tries /opt/host and /opt, finds nothing, and the function returns the path under /opt/host. With the new lines a second climb starts from /opt/x/lib, tries /opt/x first and returns the file there. If the models lie under /opt/host instead, the first climb finds them and the result is what it is today.

I keep the loaded path first and use the resolved one as a second start. Replacing absolute with canonical would be shorter, but it would ignore models that someone deliberately placed beside the link, and it would change the path returned when nothing is found. That fallback still uses start, so an error built from it probably names the same file as before.

canonical with an error_code returns an empty path on failure, and an empty path has no relative part, so the second climb then does nothing. The same holds when dladdr fails, because both starts stay empty. Without links the second climb usually repeats the same checks, which costs a few exists calls and only when the first climb has failed. A test should load the library through a link from a separate tree and pin down three cases: models beside the real file, models beside both, where the link's tree wins, and models in neither, where the path under the link's tree is returned.

@@ -5,7 +5,8 @@
  * that names the file. loadModels loads both networks and stops at the first failure. visionModels
  * starts a new load for a pair whose earlier load finished with an error, but hands back a load
  * still in progress as it is. defaultVisionModelPath looks for the models' directory relative to
- * the library that holds this code.
+ * the library that holds this code, first along the path it was loaded by, then along that path
+ * with symbolic links resolved.
  */
 #include "VisionModels.h"
 
@@ -65,16 +66,24 @@
     Dl_info library{};
     std::error_code code;
     std::filesystem::path start;
+    std::filesystem::path realStart;
     // dladdr on this very function gives the file of the shared object that contains it; if that
-    // fails, start stays empty and the bare relative path is returned.
-    if (dladdr(reinterpret_cast<const void*>(&defaultVisionModelPath), &library) != 0 && library.dli_fname != nullptr)
+    // fails, both starts stay empty and the bare relative path is returned.
+    if (dladdr(reinterpret_cast<const void*>(&defaultVisionModelPath), &library) != 0 && library.dli_fname != nullptr) {
         start = std::filesystem::absolute(library.dli_fname, code).parent_path();
+        // The library may have been loaded through a symbolic link; empty if the link cannot be
+        // resolved.
+        realStart = std::filesystem::canonical(library.dli_fname, code).parent_path();
+    }
     const auto relative = std::filesystem::path("share/SelvioFacialCapture/models") / fileName;
-    // The search starts one level above the library's directory and climbs; for a library in
+    // Each search starts one level above the library's directory and climbs; for a library in
     // /opt/x/lib it tries /opt/x, then /opt, and stops before the root, which has no relative
-    // path. If nothing is found, the path under start's parent is returned anyway.
-    for (auto directory = start.parent_path(); directory.has_relative_path(); directory = directory.parent_path()) {
-        if (std::filesystem::exists(directory / relative, code)) return directory / relative;
+    // path. What lies beside the link wins over what lies beside the real file. If nothing is
+    // found, the path under start's parent is returned anyway.
+    for (const auto& from : {start, realStart}) {
+        for (auto directory = from.parent_path(); directory.has_relative_path(); directory = directory.parent_path()) {
+            if (std::filesystem::exists(directory / relative, code)) return directory / relative;
+        }
     }
     return start.parent_path() / relative;
 }
